The program offers a name for a new event from that event's title, but the tests check titles only through the full auto-save path, after conversion to UTF-8 and with the time attached. Please check the offered name itself: still in Windows-1252, empty when no usable character is left, unchanged when it is made safe a second time, and limited to 60 characters. Titles with umlauts should show that the limit counts characters, in the auto-save path too. Two titles that end up with the same safe name must still get separate auto-save files, since otherwise one event could replace another.

The comment at the top of this test file describes two functions, NewAutoSaveFileName and AutoSaveFolder. AutoSaveFile.h declares a third one, FileNameOfTitle, which makes a title safe and also supplies the name offered for a new event. Nothing here calls it directly. Its result is only seen as part of a finished path, and that hides several things the header promises.

The first hidden thing is the encoding. FileNameOfTitle returns an AnsiString, so its text is still Windows-1252, while NewAutoSaveFileName returns a path for the file system. For the title "Ritt 1/2: B\xFClach" the offered name should be "Ritt 1_2_ B\xFClach", with the single byte 0xFC kept. If FileNameOfTitle started to return UTF-8, a check on the path alone would not say clearly which of the two functions had changed. A direct comparison does.

The second is the empty result. The header says that FileNameOfTitle gives "" when nothing is left, and that the auto-save replaces this by "unbenannt". For the title " ... " the path therefore contains "unbenannt", and the path looks the same whichever function supplies that word. A caller that offers a name probably has to tell the empty result from a real one, so the new test expects "" for an empty title, for " ... " and for a lone "-".

The third is the length. The existing check passes 300 times 'x' and expects 60 times 'x' before the time. The letter 'x' takes one byte in Windows-1252 and one byte in UTF-8, so this check cannot tell a limit of 60 characters from a limit of 60 UTF-8 bytes. With 300 times 0xFC the two differ. A cut made on the title before conversion leaves 60 umlauts, which are 120 bytes in UTF-8, whereas a cut at 60 bytes after conversion would leave only 30 umlauts. I add that title next to the existing one and build the expected text with AnsiToUtf8, because sixty umlauts in a literal would be hard to count.

For FileNameOfTitle itself I also check both sides of the limit. A title of 60 umlauts has to come back whole, and one of 61 has to lose exactly one. A limit that is off by one in either direction then fails. The title of 59 'x', a blank and 40 'y' belongs there as well: a cut at 60 characters ends on the blank, and the header rules out a trailing blank, so 59 'x' remain.

A name that has been offered may well come back as a title or be made safe again later. The header's rules describe the result, and a name that already meets them gives no reason for another change. So for each row I pass the result through FileNameOfTitle once more and expect the same text. For "../../etc/passwd" the first call gives "_.._etc_passwd", and the second call has to leave that alone. This costs one more line in the loop and applies to the empty rows too.

The last gap concerns uniqueness. The loop in the test about other files always asks for the title "Herbstritt", so it shows counting for one and the same title. Replacing characters maps different titles to one name, however. "Ritt 1/2" and "Ritt 1:2" both become "Ritt 1_2". The first one should get "Ritt 1_2 2026-12-13_14-05.pat", and once that file exists, the second should get the same name with " (2)" before the extension. If taken names were ever tracked by title instead of by file, the second event would overwrite the first, and the present lines would not notice.

The same applies to an untitled event and an event that is really called "unbenannt", because the fallback word is also a legal title. I check both pairs in one small loop that writes the first file and then asks for the second name. The files go into the same temporary folder. Their base names differ from "Herbstritt", so they do not interfere with the rows before them.

I considered adding a column for the offered name to the table of paths in the first test. That would touch every row and mix two encodings side by side on one line, where they are easily confused. A separate test with its own two-column table, both columns in Windows-1252, is easier to read, and a failure in it points directly at FileNameOfTitle. Some titles then occur in both tables, which I accept, because each table checks a different result.

Only the tests change. I include Ansi.h explicitly, since the checks now use AnsiString and AnsiToUtf8 by name, although AutoSaveFile.h already brings that header in. The comment at the top also has to mention FileNameOfTitle, or it would no longer describe what is checked. Every expectation follows from the header's contract or from results that the existing checks already require, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how auto-save files are named and placed. NewAutoSaveFileName turns an event title, held
+ * Checks how auto-save files are named and placed. FileNameOfTitle makes an event title safe as a
+ * file name and keeps it in Windows-1252. NewAutoSaveFileName turns an event title, held
  * in Windows-1252, and a clock time into a UTF-8 path inside a given folder: it replaces path and
  * control characters, trims, cuts long titles and counts up past names already in use.
  * AutoSaveFolder builds kavalkado/AutoSave below a data home with owner-only rights and reports a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include "Ansi.h"
 #include "AutoSaveFile.h"
 #include "Exceptions.h"
 #include "TempDir.h"
@@ -28,6 +30,39 @@
     std::tm when{};
     ::strptime(text, "%Y-%m-%d %H:%M", &when);
     return when;
+}
+
+TEST(AutoSaveFile, TheNameOfferedForATitleIsSafeAndStaysWindows1252) {
+    struct Case {
+        const char* title; // Windows-1252, as the event holds it
+        const char* name;  // Windows-1252 as well, without time and extension
+    };
+    // The last rows leave nothing of the title: the name is empty, and "unbenannt" is left to the
+    // auto-save.
+    const Case cases[] = {
+        {"Herbstritt", "Herbstritt"},
+        {"Ritt 1/2: B\xFClach", "Ritt 1_2_ B\xFClach"},
+        {"Preis 5\x80", "Preis 5\x80"},
+        {"../../etc/passwd", "_.._etc_passwd"},
+        {"  .versteckt. ", "versteckt"},
+        {"-rf", "rf"},
+        {"\xA0Ritt\xA0", "Ritt"},
+        {"", ""},
+        {" ... ", ""},
+        {"-", ""},
+    };
+    for (const Case& c : cases) {
+        const AnsiString name = FileNameOfTitle(c.title);
+        EXPECT_EQ(name, c.name) << c.title;
+        // A name that is safe already is left as it is.
+        EXPECT_EQ(FileNameOfTitle(name), name) << c.title;
+    }
+
+    // 60 characters are kept whole, one more is cut off, and no blank is left at the cut.
+    EXPECT_EQ(FileNameOfTitle(AnsiString(60, '\xFC')), AnsiString(60, '\xFC'));
+    EXPECT_EQ(FileNameOfTitle(AnsiString(61, '\xFC')), AnsiString(60, '\xFC'));
+    EXPECT_EQ(FileNameOfTitle(AnsiString(59, 'x') + " " + AnsiString(40, 'y')),
+              AnsiString(59, 'x'));
 }
 
 TEST(AutoSaveFile, TheNameIsTheTitleMadeSafeAndTheTime) {
@@ -71,6 +106,9 @@
     // With no blank near the cut, a 300-character title is cut to exactly 60 characters.
     EXPECT_EQ(NewAutoSaveFileName(folder, std::string(300, 'x'), dec13),
               folder + std::string(60, 'x') + " 2026-12-13_14-05.pat");
+    // The cut counts characters, not UTF-8 bytes: 60 umlauts stay, which are 120 bytes in the path.
+    EXPECT_EQ(NewAutoSaveFileName(folder, AnsiString(300, '\xFC'), dec13),
+              folder + AnsiToUtf8(AnsiString(60, '\xFC')) + " 2026-12-13_14-05.pat");
 }
 
 TEST(AutoSaveFile, TheNameOfAnotherFileOrItsBackupIsNeverTaken) {
@@ -103,6 +141,20 @@
             std::ofstream(left) << "ein anderer Ritt";
         }
         EXPECT_EQ(NewAutoSaveFileName(folder, "Herbstritt", when), base + c.name) << c.left;
+    }
+
+    // Different titles can become the same safe name; the second event still gets its own file.
+    struct Pair {
+        const char* first;
+        const char* second;
+        const char* name; // what both titles become
+    };
+    for (const Pair& p : {Pair{"Ritt 1/2", "Ritt 1:2", "Ritt 1_2"},
+                          Pair{"", "unbenannt", "unbenannt"}}) {
+        const std::string shared = folder + p.name + " 2026-12-13_14-05";
+        EXPECT_EQ(NewAutoSaveFileName(folder, p.first, when), shared + ".pat") << p.first;
+        std::ofstream(shared + ".pat") << "ein anderer Ritt";
+        EXPECT_EQ(NewAutoSaveFileName(folder, p.second, when), shared + " (2).pat") << p.second;
     }
 }
 
